In the SMS query window the operator can find a queued message but can do little with its number or text afterwards. The list's pop-up menu has no entries of its own for this. Please let the operator copy the phone numbers, or the message texts, of the ticked messages (otherwise the selected one) to the clipboard, with repeats left out and under the existing 导出 right. From a selected message, the operator should also be able to list what is queued for that number on any date, with the search line and date tree showing that search. Retyping numbers by hand invites mistakes.

The constructor gives the three tool buttons 新增, 回复 and 删除 their names, and then renames the frame's six pop-up actions: refresh, the three tick actions, export and grid configuration. It adds nothing to that menu, so the pop-up holds only what any list has. Someone who has found a message and needs its number elsewhere has to read it off the grid and type it again, or export a file for the sake of a few digits.

Two needs follow from this. One is to take numbers or texts out of the list into another program, usually for several messages at once. The other is to stay in the window and see what else is queued for the same number. Both start from messages already on screen and both end in retyping today, so I treat them as one piece of work with three pop-up entries: 复制手机号码, 复制短信内容 and 同号码短信.

I put them in the pop-up and not in the tool bar. The bar already carries this window's three buttons beside the search line, and the configured minimum width is only 835. The frame offers AddPopupEntry for a list's own entries and places them before 导出Excel, which suits entries that also take data out of the list. The pop-up is also where the tick actions are, so ticking and copying sit together.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the form by reference. Everything they need is public on the frame: BatchRows, fieldText, selectedRow, keyAt, selectRow, the search controls and SpeedButton3Click. Small lambdas in the constructor connect the entries to those functions. New slots would give the same behaviour, but they would widen the class for handlers that nobody else calls.

For copying, the rows come from BatchRows(false): the ticked rows, otherwise the selected one, from top to bottom as shown. That is the frame's own rule for batch actions, so the operator has no second rule to learn. I read the text through fieldText with the row number that BatchRows supplies, and therefore one function serves both the mobile and the content field. The copy follows the order on screen even after the operator has sorted by a header.

Repeats are left out. One text sent to many people produces many rows with the same content, and one person may have several messages, so a plain join would paste the same line again and again. Each value is trimmed first, and empty values are skipped. The comparison is linear per row, which is fine for rows that somebody ticks by hand.

Suppose four rows are ticked whose numbers are 13800000001, 13800000002, 13800000001 and an empty text. Under the present lines the menu offers only the general actions, and the clipboard does not change. Under the new lines 复制手机号码 puts 13800000001 and 13800000002 on the clipboard, each on its own line and in that order. 复制短信内容 works the same way but separates the texts with an empty line, because a message may itself contain line breaks and a single one would blur where the next message starts.

Copying needs a decision about rights. The configuration already ties the frame's export to the right 导出 of 短信查询 and gives the matching refusal text. Copying a whole page of numbers is an export in all but name, so I test the same right and show the same refusal. A separate right is not an option, because the action captions of that group are fixed in the catalogue. 同号码短信 only runs a query that the operator can already type, so it tests no extra right.

For the number search, I drive the existing search controls instead of building a condition and passing it to ApplyListCondition. A direct condition would leave the search line and the tree showing one thing while the list holds another, and the next press of 查询 would quietly bring back the old range. The function therefore makes the root 发件箱 current, chooses field 0, writes the number into Edit1 and calls SpeedButton3Click. The result is what the operator would get by hand, and the next search starts from what is visible.

The order of those steps matters a little. The field is chosen before the text is written, since the frame may adjust its box when the field changes. How it behaves when the chooser stands on 显示全部 beforehand still has to be checked, although choosing field 0 should bring the box back to ordinary text. Field 0 is a position in searchFields, and the comment above that list says what depends on the positions. It has to mention this new dependency too, or a later reordering would send the number to the wrong field.

Take a selected row with the number 13800000001 while the tree stands on 今天 and the chooser on the content field. Today the operator has to change all three inputs to see that number's earlier messages. With the new entry the chooser moves to the number field, Edit1 holds 13800000001 and the tree stands on 发件箱, so the date probably no longer narrows the list. The search is the ordinary keyword search, so a longer number that contains these digits would probably be listed as well. I accept that, because it is exactly what 查询 does with the same input.

A row without a number needs a guard. An empty keyword most likely means no restriction at all, so searching with it would list the entire queue as if it belonged to one number. The function says that the message has no number and leaves the controls alone. Copying behaves similarly: when none of the rows has a usable text, it shows a short notice and the clipboard keeps its content. With no row at all, both functions simply return.

After the number search I look for the original message by its key and select it again if it is on the page that was read. It may lie on a later page, and then whatever the load selected stays selected. The content box is filled by the existing showContent connection, so nothing has to be done for it. I also set the enabled state when the pop-up is about to show: the copy entries follow HasBatchRows, and the number entry follows selectedRow, since it works on one message even when others are ticked.

A test should tick rows with a repeated and an empty number and compare the clipboard text exactly, including the order. It should do the same for two different contents and their empty line, and check that an operator without 导出 gets the refusal and an unchanged clipboard. For the number search it should start from 今天 with another field chosen, then check the chooser, the box, the current tree node and the resulting ListCondition. A row with an empty number should leave all of these as they were.

@@ -4,7 +4,8 @@
  * the list; the frame then gets its conditions from the overrides TreeCondition, QueryCondition
  * and ShowAllCondition. These take their date part from SmsDateCondition, so the ids in the tree
  * and the cases there must agree. New messages and replies go through openManual, deletions
- * through RunBatch, one server call for a row.
+ * through RunBatch, one server call for a row. The window's own pop-up entries copy the numbers
+ * or the texts of messages to the clipboard, or search for everything queued for one number.
  */
 #include "client/office/sms/Oa_sms_query1.h"
 #include "common/rightcodes.h"
@@ -18,8 +19,13 @@
 #include "client/office/sms/Oa_sms_send1.h"
 #include "platform/transport/ServerProxy.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -59,12 +65,73 @@
     c.showCondition = QStringLiteral("convert(nvarchar,a.createdate,23)=convert(nvarchar,getdate(),23)");
     // The position in this list is the field number that SmsQueryCondition receives from
     // ComboBox1: 0 number, 1 content, 2 recipient, 3 all three. A field inserted or moved here
-    // needs the same change there.
+    // needs the same change there, and SearchSameMobile below chooses field 0 by its position.
     c.searchFields = {{QStringLiteral("按手机号码查询"), {}}, {QStringLiteral("按短信内容查询"), {}}, {QStringLiteral("按接收人查询"), {}},
                       {QStringLiteral("模糊查询"), {}}, ShowAllSearchField()};
     c.exportRight = rights::right("短信查询", "导出").text();
     c.exportRefusal = refusal(QStringLiteral("导出"));
     return c;
+}
+
+// The texts of the field in the ticked rows, else in the selected row, from top to bottom as
+// shown. Blanks around a text are dropped; an empty text and a repeated one are left out.
+QStringList BatchTexts(const TForm_OA_Sms_Query1 &list, const QString &field)
+{
+    QStringList texts;
+    const QList<ListFrame::RowRef> rows = list.BatchRows(false);
+    for (const ListFrame::RowRef &row : rows) {
+        const QString text = list.fieldText(row.row, field).trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Puts those texts on the clipboard. This takes rows out of the list as the export does, so it
+// needs the same right. noneText is shown when no row has a text; the clipboard then keeps what
+// it holds.
+void CopyBatchTexts(const TForm_OA_Sms_Query1 &list, const QString &field, const QString &separator, const QString &noneText)
+{
+    if (!HasRight(rights::right("短信查询", "导出").text())) {
+        ShowInfo(refusal(QStringLiteral("导出")));
+        return;
+    }
+    if (!list.HasBatchRows())
+        return;
+    const QStringList texts = BatchTexts(list, field);
+    if (texts.isEmpty()) {
+        ShowInfo(noneText);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(texts.join(separator));
+}
+
+// Searches for the number of the selected row under the root 发件箱, through the search line and
+// the tree, so that both show what the list holds and the next search starts from there.
+void SearchSameMobile(TForm_OA_Sms_Query1 &list)
+{
+    const int row = list.selectedRow();
+    if (row < 0)
+        return;
+    const QString mobile = list.fieldText(row, QStringLiteral("mobile")).trimmed();
+    // An empty keyword would list the messages of every number.
+    if (mobile.isEmpty()) {
+        ShowInfo(QStringLiteral("该短信没有手机号码！"));
+        return;
+    }
+    const qint64 key = list.keyAt(row);
+    list.TreeView1->setCurrentIndex(list.TreeView1->model()->index(0, 0));
+    // The field comes before the text, as the box may be adjusted to the field chosen.
+    list.ComboBox1->setCurrentIndex(0);
+    list.Edit1->setText(mobile);
+    list.SpeedButton3Click();
+    // The message stays the selected one when the page read holds it.
+    for (int i = 0; i < list.listRowCount(); ++i) {
+        if (list.keyAt(i) == key) {
+            list.selectRow(i);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +188,9 @@
     Named(InvertTicksAction, "N2");
     Named(ExportAction, "N8");
     Named(GridConfigAction, "N7");
+    QAction *copyMobile = AddPopupEntry(QStringLiteral("CopyMobile"), QStringLiteral("复制手机号码"));
+    QAction *copyContent = AddPopupEntry(QStringLiteral("CopyContent"), QStringLiteral("复制短信内容"));
+    QAction *sameMobile = AddPopupEntry(QStringLiteral("SameMobile"), QStringLiteral("同号码短信"));
 
     // The date tree on the tab 类别: 发件箱 with 今天, 昨天 and 本月; 今天 selected.
     xh::DataSet nodes;
@@ -145,6 +215,20 @@
     connect(SpBtAdd, &QToolButton::clicked, this, &TForm_OA_Sms_Query1::SpBtAddClick);
     connect(SpBtEdit, &QToolButton::clicked, this, &TForm_OA_Sms_Query1::SpBtEditClick);
     connect(SpBtDelete, &QToolButton::clicked, this, &TForm_OA_Sms_Query1::SpBtDeleteClick);
+    connect(copyMobile, &QAction::triggered, this, [this] {
+        CopyBatchTexts(*this, QStringLiteral("mobile"), QStringLiteral("\n"), QStringLiteral("所选短信没有手机号码！"));
+    });
+    // A message may hold line breaks itself, so an empty line separates the texts.
+    connect(copyContent, &QAction::triggered, this, [this] {
+        CopyBatchTexts(*this, QStringLiteral("content"), QStringLiteral("\n\n"), QStringLiteral("所选短信没有内容！"));
+    });
+    connect(sameMobile, &QAction::triggered, this, [this] { SearchSameMobile(*this); });
+    // Copying works on the ticked rows too, the search for a number on the selected row alone.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyMobile, copyContent, sameMobile] {
+        copyMobile->setEnabled(HasBatchRows());
+        copyContent->setEnabled(HasBatchRows());
+        sameMobile->setEnabled(selectedRow() >= 0);
+    });
     // The content of the selected row, after every load and every change of the selection.
     const auto showContent = [this] {
         // Without a selected row the box is emptied, so it does not keep the text of a row that
